The text that --list-parts prints leaves out two things the parts table already knows and a script author needs. It does not say where press, release or click lands inside a part when the step names no point, and it does not say which parts have bouncing contacts. Both affect what a script does to the board, and today the author has to read the source to learn them. Please have the listing give these facts under each part they apply to, and briefly explain them at the end. The existing text should stay as it is.

For each part, `partList` prints the identifier padded to ten characters, then `p.what`, and on a second line `p.usage`. It reads nothing else from the table row. Yet the row also holds `defaultX`, `defaultY` and `bounces`, and the comment in `boardParts` says who sets them: the four push buttons set `bounces`, and `SW6` alone names a default point, 81, 19. Those values influence a run, because `board_access.cpp` takes `defaultX` and `defaultY` as the target when the part has a non-negative `defaultX`. The listing therefore omits facts that decide what a step does.

KEY1 and `SW6` show the gap. KEY1 currently gets two lines: "push button on P2.11" after the padded identifier, then "press KEY1 | release KEY1 | click KEY1" indented by fourteen blanks. Neither tells the author that the contacts bounce or that the press goes to the centre of the button. For `SW6`, the loop never touches the pair 81, 19, so the only way that point could appear is if someone typed it into `what` or `usage` by hand.

Typing it there is the obvious alternative, and I decide against it. The same number would then exist twice in a row, and changing `defaultX` would leave the text wrong without any compile error. Deriving the wording from the fields keeps the listing true to the table. I also leave the two existing lines per part untouched and put the new facts on lines of their own, indented by fourteen blanks so that they line up with the usage text.

The default point only makes sense for press, release and click, which is how the `PartInfo` declaration describes it. So I collect those actions from `part.actions` in their table order and write a point note only if at least one is present. The declaration defines a negative coordinate as the part's centre, and I test `defaultX >= 0`, the same condition `board_access.cpp` uses, so that the listing and the run agree. The bounce note depends on `bounces` alone, because it is a separate property from the landing point.

With this, KEY1 gains two lines: "press, release, click with no point given: the part's centre" and "its contacts bounce on press and release". `SW6`, whose row offers click and does not set `bounces`, gains one: "click with no point given: 81, 19". Speaker takes no action according to the table's comment and sets no bounce, so its list of notes is empty and its entry prints exactly as before. A part with actions of another sort, such as a turn, gets no point note either.

The per-part notes are terse, so the closing text needs to say what they mean: a point is X, Y inside the part, and bouncing contacts send each press and release to the chip as a burst. That matters to someone scripting a button, because firmware that counts edges could probably see more than one for a single press. I append this after the sentence on steps that need no part, which keeps its wording. The comment on the table should also mention that `partList` prints these two settings, so that whoever edits a row knows the listing follows it.

The existing checks look for each identifier between blanks and for "turn VOLTS" in the output, and both remain there because the new text is purely additional. A new test should pin down the `SW6` note with 81, 19, the centre note for KEY1 and the bounce note for a push button. It should also check that the text between Speaker's usage and the next identifier contains no note. Comparing the number of bounce notes with the number of rows that set `bounces` would catch a note that reaches the wrong part.

@@ -9,8 +9,8 @@
 const std::vector<PartInfo>& boardParts() {
   // Built once on first call and kept for the program's life, so references and pointers into it
   // stay valid. Only the four push buttons set bounces, and SW6 alone names a default point (81,
-  // 19). Speaker, LD12 and the two CAN ports take no action, so any press, release or click on
-  // them is refused.
+  // 19); partList prints both from here, so the listing follows the table. Speaker, LD12 and the
+  // two CAN ports take no action, so any press, release or click on them is refused.
   static const std::vector<PartInfo> parts = {
       {"KEY1", "push button on P2.11", {"press", "release", "click"}, "press KEY1 | release KEY1 | click KEY1", -1, -1, true},
       {"KEY2", "push button on P2.12", {"press", "release", "click"}, "press KEY2 | release KEY2 | click KEY2", -1, -1, true},
@@ -44,6 +44,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The part's steps that land on a point inside it, in table order, e.g. "press, release, click";
+// empty for a part that takes none of them.
+std::string pointSteps(const PartInfo& part) {
+  std::string steps;
+  for (const std::string& action : part.actions) {
+    if (action != "press" && action != "release" && action != "click") continue;
+    if (!steps.empty()) steps += ", ";
+    steps += action;
+  }
+  return steps;
+}
+
+// What the listing says about a part below its usage, one line each: where a step lands when it
+// names no point, and whether the contacts bounce. Empty when neither applies.
+std::vector<std::string> partNotes(const PartInfo& part) {
+  std::vector<std::string> notes;
+  const std::string steps = pointSteps(part);
+  if (!steps.empty()) {
+    const std::string point = part.defaultX >= 0
+        ? std::to_string(part.defaultX) + ", " + std::to_string(part.defaultY) : "the part's centre";
+    notes.push_back(steps + " with no point given: " + point);
+  }
+  if (part.bounces) notes.push_back("its contacts bounce on press and release");
+  return notes;
+}
+
+}  // namespace
+
 std::string partList() {
   std::string text = "The board's parts (ID, what it is, how a script acts on it):\n";
   for (const PartInfo& p : boardParts()) {
@@ -52,10 +82,14 @@
     // up; a longer identifier would be cut, though none in the table exceeds eight characters.
     id.resize(10, ' ');
     text += "  " + id + p.what + "\n  " + std::string(10, ' ') + "  " + p.usage + "\n";
+    // Fourteen blanks put each note right under the usage.
+    for (const std::string& note : partNotes(p)) text += std::string(14, ' ') + note + "\n";
   }
   text +=
       "Steps that need no part: vtr NAME VALUE (a virtual register the plug-in defined, or PORT0..PORT4),\n"
-      "square PIN FREQUENCY|off (e.g. square P1.26 500Hz), reset, stop, expect \"TEXT\" within T.\n";
+      "square PIN FREQUENCY|off (e.g. square P1.26 500Hz), reset, stop, expect \"TEXT\" within T.\n"
+      "A point is X, Y inside the part. Contacts that bounce send each press and release to the chip\n"
+      "as a burst, not as one clean edge.\n";
   return text;
 }
 
